The version text of a wheel firmware file is taken from the wrong place when a word starting with "v" follows an underscore in the file name. For "wheel_variant-v2.1.hex" we get "ariant-v2.1" instead of "2.1", so a file with the right major version does not count as fitting the wheel. Please make the lookup prefer a "_v" or "-v" that is directly followed by a digit, with "_v" still winning when both qualify. Names without such a numbered marker before their last ".hex" should keep giving the result they give today.

wheelFirmwareFileVersion looks for the first "_v" in the base name and tries "-v" only when there is no "_v" anywhere. It never looks at what follows the marker. That works while the two characters occur only in front of the version, but "_v" is also how any word beginning with "v" looks after an underscore. Words such as "variant" or "vnext" are plausible in a firmware file name, and one of them is enough to hide the real version.

Take "wheel_variant-v2.1.hex". The "_v" search matches at position 5, so the "-v" search is skipped. The search for ".hex" starts at 7 and finds it at 18, so the function returns the eleven characters "ariant-v2.1". isWheelFirmwareCompatible compares only the first QChar of the two versions, so against a wheel at "2.0" it compares 'a' with '2' and returns false. The main window passes the version to exactly this comparison, so a file that suits the wheel is judged not to fit it because of its name.

What separates a real marker from the start of a word is the character right after it: a version number starts with a digit. I therefore make the lookup prefer a marker with a digit behind it. In the same example the "_v" at 5 is followed by 'a' and is passed over, and no other "_v" exists. The "-v" at 13 is followed by '2', so match becomes 13, end is 18, and the result is "2.1". Its first character is '2', which fits the wheel at "2.0".

The simplest alternative is to swap the order and try "-v" first. That only moves the problem to names where a word follows a hyphen, and it changes the result for names that hold both markers with numbers. Taking the last marker instead of the first fails for a name like "fw-v1.0_variant.hex", where the word comes after the version. Checking for a digit handles both arrangements: that last name gives "ariant" at present and gives "1.0_variant" with the new rule, which starts with the right major version. I leave the trailing "_variant" in place, because cutting it would be a separate decision about where a version ends.

The order between the two spellings has to stay. In "wheel-v1_v2.hex" both markers have a digit behind them, and the present code returns "2" because "_v" wins. I keep both spellings in a small array, VersionMarkers, in the order in which they are tried, and go through all "_v" occurrences before any "-v". Within one spelling the first numbered occurrence wins, so "wheel_v2.1_v3.hex" still gives "2.1_v3".

Being strict about the digit would be a regression for names that have no numbered marker at all. "wheel_vB.hex" gives "B" today, and I see no reason to turn that into an empty string. So versionMarkerPosition makes a second pass with exactly the present search: the first "_v", and the first "-v" if there is none. When that also finds nothing, the function returns an empty QString, as it does now.

The end of the name needs some care. In a name like "wheel_vx.hex_v3" the numbered marker comes after the only ".hex", so choosing it would leave nothing for the ".hex" search to find, and today's "x" would become an empty string. I avoid that by accepting a numbered marker only if it lies before the last ".hex" in the name. The same bound makes the digit check safe: a marker that starts before that ".hex" always has at least one character behind it, so name.at never reads past the end.

For the digit itself I compare against '0' to '9' rather than call QChar::isDigit, which also accepts digits from other scripts. Such a digit would never equal the first character of a wheel version written in ASCII, so preferring it would gain nothing. The wheel's version string is probably plain ASCII, since it comes from the device.

Some comments need to follow the code. The one saying that the "-v" search runs only without a "_v" is no longer true, so the rule now stands at the helper that implements it. The example beside the ".hex" search gains the mixed name with its positions. The comment in isWheelFirmwareCompatible can also say what happens to a version that still begins with a letter, though the comparison itself stays as it is. The header describes the marker as the first "_v" or, without one, the first "-v"; that remains right for names with a single marker, but its wording deserves a follow-up that mentions the digit preference.

A test should pin "wheel_variant-v2.1.hex" to "2.1" and "fw-v1.0_variant.hex" to "1.0_variant". For the results that must not move, it should keep "wheel_v2.1.hex" at "2.1", "wheel-v1_v2.hex" at "2", "wheel_vB.hex" at "B" and "wheel_vx.hex_v3" at "x". One more check should pass the first of these versions to isWheelFirmwareCompatible together with "2.0" and expect true, because that is the outcome the user depends on.

@@ -1,5 +1,6 @@
 /*
- * Checks a wheel firmware file before it is written: it takes the version text from the file name,
+ * Checks a wheel firmware file before it is written: it takes the version text from the file name
+ * (what follows a "_v" or "-v" marker, preferably one with a digit right behind it),
  * compares major versions, checks the parsed image's size and start address against the bootloader
  * writer's limits, and checks that the data records run on without gaps from the start address.
  * Each check stands alone and returns an empty QString when it passes, or one translated log line
@@ -13,25 +14,65 @@
 #include <QFileInfo>
 
 namespace {
+// The markers that may stand before the version in a file name, in the order they are tried.
+const QLatin1String VersionMarkers[] = {QLatin1String("_v"), QLatin1String("-v")};
+
 // Gives upper-case hex zero-padded to `digits`; for example, 0x4000 with 8 digits gives
 // "00004000". rightJustified does not cut a longer value.
 QString hexText(uint32_t value, int digits)
 {
     return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
 }
+
+// QChar::isDigit also takes digits of other scripts; a version number uses only these ten.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Position of the first `marker` that has a digit right behind it and lies before the last ".hex"
+// of the name; -1 without one.
+int numberedMarkerPosition(const QString& name, QLatin1String marker)
+{
+    const int last = name.lastIndexOf(QLatin1String(".hex"));
+    int position = name.indexOf(marker);
+    // A marker before ".hex" always has a character behind it, so at() stays inside the name.
+    while (position >= 0 && position < last) {
+        if (isAsciiDigit(name.at(position + marker.size())))
+            return position;
+        position = name.indexOf(marker, position + marker.size());
+    }
+    return -1;
+}
+
+// Position of the marker that the version follows; -1 when the name has none. A numbered marker
+// goes first, so that the "_v" of a word, as in "wheel_variant-v2.1.hex", does not hide the version.
+// Without a numbered one it is the first "_v" or, when there is no "_v" anywhere, the first "-v".
+int versionMarkerPosition(const QString& name)
+{
+    for (const QLatin1String& marker : VersionMarkers) {
+        const int position = numberedMarkerPosition(name, marker);
+        if (position >= 0)
+            return position;
+    }
+    for (const QLatin1String& marker : VersionMarkers) {
+        const int position = name.indexOf(marker);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
 } // namespace
 
 QString wheelFirmwareFileVersion(const QString& fileName)
 {
     const QString name = QFileInfo(fileName).fileName();
-    // The "-v" search runs only when the name has no "_v" anywhere.
-    int match = name.indexOf(QLatin1String("_v"));
-    if (match < 0)
-        match = name.indexOf(QLatin1String("-v"));
+    const int match = versionMarkerPosition(name);
     if (match < 0)
         return QString();
     // The search for ".hex" starts after the marker. For "wheel_v2.1.hex", match is 5 and end is
-    // 10, so mid(7, 3) gives "2.1".
+    // 10, so mid(7, 3) gives "2.1". For "wheel_variant-v2.1.hex", match is 13 and end is 18, so
+    // mid(15, 3) gives "2.1" as well.
     const int end = name.indexOf(QLatin1String(".hex"), match + 2);
     if (end < 0)
         return QString();
@@ -40,7 +81,8 @@
 
 bool isWheelFirmwareCompatible(const QString& fileVersion, const QString& wheelVersion)
 {
-    // Only the first QChar is compared, so "2.1" and "2.9" count as fitting.
+    // Only the first QChar is compared, so "2.1" and "2.9" count as fitting. A file version that
+    // begins with a letter, such as "ariant" from "wheel_variant.hex", does not fit a wheel at "2.1".
     return !fileVersion.isEmpty() && !wheelVersion.isEmpty() && fileVersion.at(0) == wheelVersion.at(0);
 }
 
